The image strip tests check counts, bit depths, handles and file headers, but several of them never look at the pictures themselves. A strip that grows to four images, is copied, has one image replaced, or is saved as a 24-bit BMP would pass even if the pixels were blank or in the wrong place.

Please make these cases also confirm the colours of the images: after adding, after a successful copy and a refused one, after replacing one image (its neighbours included), and after loading the saved BMP again. An image that cannot be read must fail the test.

The tests for adding, copying, replacing and saving share one blind spot: they examine what surrounds the pixels and not the pixels. The return values of `AddImage`, the result of `GetCount`, the identity of a handle and the size field in a BMP header can all be right while the strip holds nothing but black. These operations exist to move pictures around, so that is the property most worth pinning down.

`AddImageGrowsTheStripAndKeepsTheCallersBitmap` shows the problem best. It adds the same green bitmap four times and expects the indexes 0 to 3 and a count of 4. Suppose `AddImage` copied every picture to column 0 and left the remaining columns at zero. The indexes, the count, the depth of 32 and the modified mark would be unchanged, so the test would pass with three blank images.

Comparing colours alone would not settle that test, because four equal images cannot reveal a swap. I therefore alternate two bitmaps, green `0xFF00FF00` and blue `0xFF0000FF`, and expect green, blue, green, blue. With the faulty copy described above, the strip would read as blue followed by three black images, and the comparison fails. If images 1 and 2 changed places, the result would be green, green, blue, blue, which fails too.

To read the colours I need a way that works for each strip in these tests, whatever its depth. `FirstPixel` is too narrow, since it returns a single `DWORD` straight from the DIB section's memory. On a 24-bit strip that `DWORD` would span one pixel and a byte of the next, and it says nothing about the second or third image.

Drawing each image onto a `TestSurface` is the other obvious route, and I decide against it. `Draw` has its own rules for transparency and alpha, so a failure could come from the drawing code and not from the operation under test. `GetDIBits` hands back the stored pixels converted to 32 bits and leaves those rules out. `TopDown32BitInfo` from the test support already builds the header it needs, with the top row first.

I drop the alpha byte before comparing. A 24-bit strip has no alpha, so the top byte has no meaning there, and in the added bitmaps it is 255 throughout. A mask of `0x00FFFFFF` turns the green pixel into `0x0000FF00` and the blue one into `0x000000FF`. The consequence is that these checks make no statement about alpha, which is acceptable because they are about colours and positions.

A reader like this can easily hide errors. If it returned an empty result for a strip without a bitmap, two unreadable strips would compare as equal and the test would pass for the wrong reason. So `ImageColors` reports a failure itself when the image lies outside the bitmap, and it also expects `GetDIBits` to return the full number of rows. A dead or null handle leaves the `BITMAP` structure zeroed, so its width of 0 falls into the first of these two cases.

I return the colours as one vector per image instead of one long vector for the whole strip. A failed comparison then points to the image that differs, and the replacement test can look at images 0, 1 and 2 separately. The outer vector has `GetCount` entries, so comparing two strips also covers their number of images.

For `CopyTo`, the present lines show that the copy has its own handle and one recorded resource, but a freshly created blank bitmap would satisfy both. Comparing the colours of `images` and `copy` closes that gap. The refused copy deserves the same care: the target's handle and its type are checked there, yet an implementation that wiped the bitmap before noticing the failure would leave both intact. Since `copy` was filled from `images` just before, its colours must still equal those of `images`.

In `SaveWithoutChangesDoesNotWrite`, `ReplaceImage(1, one)` is only checked for success. I record the colours before the call and compare afterwards. Image 1 must be white in all 16 x 15 = 240 pixels, while images 0 and 2 must be what they were. If the white bitmap landed at image 0, the present test would still pass, whereas the new one fails for image 0 and, unless the old picture in place 1 happens to be all white, for image 1 as well.

I check the replacement in memory and do not load `user.bmp` again in that test. Its subject is whether `Save` writes at all, and the content of a written file belongs in the save test. Keeping the two apart also means that a failure says whether the replacement or the writing is at fault.

The save test reads the pixel offset, 54, and the stated file size of `flat.bmp`. A file with the right headers and the right length but zeroed pixel data meets both conditions, and so does one whose rows are upside down. Loading `flat.bmp` into a second strip and comparing the colours catches both faults. I turn 3D colour mapping off for the second strip, as it is for `flat`, because otherwise mapped greys could differ for a reason that has nothing to do with saving. The round trip needs no tolerance, since a 24-bit BMP stores the colour bytes exactly.

The 32-bit PNG round trip stays as it is, because rounding during premultiplication makes an exact comparison wrong there. `CopyImageToClipboard` is also a candidate for a colour check, but it probably draws onto a background for a screen-dependent bitmap, so the stored pixels need not come out unchanged. I leave that case alone instead of asserting something I would have to guess.

None of the present expectations is given up. The second and fourth additions use the blue bitmap, and both caller bitmaps are checked to be alive and then deleted, so the ownership check covers one more handle than before. The expectations rest on what the operations are declared to do, and `CopyBitmap` in particular promises a copy in the same format. I still have to run the suite to confirm that `ReplaceImage` leaves the colours of a 24-bit strip's other images untouched, as its name and its index parameter suggest.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,45 @@
     DIBSECTION dib = {};
     ::GetObjectW(bitmap, sizeof(dib), &dib);
     return *static_cast<DWORD*>(dib.dsBm.bmBits);
+}
+
+// Returns the stored colours of one image as 0x00RRGGBB, row by row from the top. Alpha is dropped,
+// so the result does not depend on the depth of the strip. An image that cannot be read fails the
+// test here, because two empty results would compare as equal.
+std::vector<DWORD> ImageColors(const CLxToolBarImages& images, int index)
+{
+    const CSize size = images.GetImageSize();
+    // Stays zeroed for a null or dead handle, which the check below then reports.
+    BITMAP strip = {};
+    ::GetObjectW(images.GetImageWell(), sizeof(strip), &strip);
+    if ((index + 1) * size.cx > strip.bmWidth || size.cy > strip.bmHeight) {
+        ADD_FAILURE() << "image " << index << " lies outside the strip's bitmap";
+        return {};
+    }
+    // GetDIBits converts to 32 bits and, unlike Draw, applies no transparency.
+    BITMAPINFO info = TopDown32BitInfo(strip.bmWidth, strip.bmHeight);
+    std::vector<DWORD> pixels(static_cast<size_t>(strip.bmWidth) * strip.bmHeight);
+    HDC screen = ::GetDC(nullptr);
+    EXPECT_EQ(strip.bmHeight, ::GetDIBits(screen, images.GetImageWell(), 0, strip.bmHeight, pixels.data(), &info,
+                                          DIB_RGB_COLORS));
+    ::ReleaseDC(nullptr, screen);
+
+    std::vector<DWORD> colors;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = index * size.cx; x < (index + 1) * size.cx; ++x)
+            colors.push_back(pixels[y * strip.bmWidth + x] & 0x00FFFFFF);
+    }
+    return colors;
+}
+
+// The colours of every image of the strip, one entry per image, so that a failed comparison shows
+// which image differs.
+std::vector<std::vector<DWORD>> StripColors(const CLxToolBarImages& images)
+{
+    std::vector<std::vector<DWORD>> colors;
+    for (int index = 0; index < images.GetCount(); ++index)
+        colors.push_back(ImageColors(images, index));
+    return colors;
 }
 
 } // namespace
@@ -184,17 +224,27 @@
 {
     CLxToolBarImages images;
     HBITMAP one = Dib32(16, 15, 0xFF00FF00);
+    // A second colour, so that an image put in the wrong place shows up below.
+    HBITMAP two = Dib32(16, 15, 0xFF0000FF);
     EXPECT_EQ(0, images.AddImage(one, TRUE));
     EXPECT_EQ(32, images.GetBitsPerPixel());
-    EXPECT_EQ(1, images.AddImage(one));
+    EXPECT_EQ(1, images.AddImage(two));
     EXPECT_EQ(2, images.AddImage(one));
-    EXPECT_EQ(3, images.AddImage(one));
+    EXPECT_EQ(3, images.AddImage(two));
     EXPECT_EQ(4, images.GetCount());
     EXPECT_TRUE(images.IsModified());
-    // The strip copied the pixels and did not take over the handle, so the caller still has to
-    // delete it.
+    // Each image stands at the index that was returned for it, and growing the strip kept the
+    // images added before.
+    const std::vector<DWORD> green(16 * 15, 0x0000FF00);
+    const std::vector<DWORD> blue(16 * 15, 0x000000FF);
+    const std::vector<std::vector<DWORD>> expected = {green, blue, green, blue};
+    EXPECT_EQ(expected, StripColors(images));
+    // The strip copied the pixels and did not take over the handles, so the caller still has to
+    // delete them.
     EXPECT_NE(0, ::GetObjectType(one));
+    EXPECT_NE(0, ::GetObjectType(two));
     ::DeleteObject(one);
+    ::DeleteObject(two);
 
     // A null icon still takes up a place: it gets index 4 and the count rises to 5.
     EXPECT_EQ(4, images.AddIcon(nullptr));
@@ -222,6 +272,8 @@
     // Unlike an alias, a copy has a bitmap of its own, so clearing it does not touch the source.
     // The recorded resource IDs are copied along.
     EXPECT_NE(images.GetImageWell(), copy.GetImageWell());
+    // A new but blank bitmap would pass the check above.
+    EXPECT_EQ(StripColors(images), StripColors(copy));
     EXPECT_EQ(1, copy.GetResourceCount());
     EXPECT_EQ(nullptr, copy.GetDerivedImageWell(DerivedImagesFaded));
     HBITMAP old = copy.GetImageWell();
@@ -243,6 +295,8 @@
     // An equal handle value alone would not show that the bitmap is still alive, so its type is
     // asked for as well.
     EXPECT_EQ(OBJ_BITMAP, static_cast<int>(::GetObjectType(kept)));
+    // The target was filled from images, so its pictures must still be the same as there.
+    EXPECT_EQ(StripColors(images), StripColors(copy));
     EXPECT_EQ(3, copy.GetCount());
 }
 
@@ -340,6 +394,14 @@
     // was really written.
     EXPECT_EQ(bytes.size(), static_cast<size_t>(*reinterpret_cast<const DWORD*>(bytes.data() + 2)));
 
+    // Correct headers do not show that the pixels were written, or in which row order. A 24-bit BMP
+    // stores the colours exactly, so no tolerance is needed.
+    CLxToolBarImages flatReloaded;
+    flatReloaded.SetMapTo3DColors(FALSE);
+    ASSERT_TRUE(flatReloaded.LoadFromFile(bmp.c_str()));
+    EXPECT_EQ(3, flatReloaded.GetCount());
+    EXPECT_EQ(StripColors(flat), StripColors(flatReloaded));
+
     EXPECT_FALSE(CLxToolBarImages().Save(bmp.c_str()));
 }
 
@@ -357,10 +419,18 @@
     // file on disk.
     EXPECT_TRUE(images.Save());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
+    const std::vector<std::vector<DWORD>> before = StripColors(images);
+    ASSERT_EQ(3u, before.size());
     HBITMAP one = Dib32(16, 15, 0xFFFFFFFF);
     // Replacing an image marks the strip as modified. The next Save then writes to the path
     // remembered from loading and clears the mark.
     EXPECT_TRUE(images.ReplaceImage(1, one));
+    // Image 1 is white now, and its neighbours on both sides are untouched.
+    const std::vector<std::vector<DWORD>> after = StripColors(images);
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(std::vector<DWORD>(16 * 15, 0x00FFFFFF), after[1]);
+    EXPECT_EQ(before[2], after[2]);
     ::DeleteObject(one);
     EXPECT_TRUE(images.Save());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
